The avatar driver fires triggers without checking that the animator's graph has them. When the next idle or fun name is missing, nothing valid fires and the cycle stalls until something else moves the avatar. A fight or online-idle request is worse: it first drops the waiting triggers, then fires a name the graph may lack. Make the avatar move on to the next entry its graph has a trigger for. A touch, fight or online-idle request that the graph has no trigger for must leave waiting triggers alone. Missing names must still reach the developer log, and complete graphs must behave as today.

The driver is purely reactive: when a state begins, it fires one trigger for the next state and then waits. Siguiente is the function that does this. It takes the entry at indice, calls SetTrigger with it, and steps the position on by one. It never asks whether the animator's graph declares a trigger of that name.

The contract of SetTrigger is that unknown names and wrong kinds are logged and change nothing. So a missing name costs more than a log line. The driver has spent its only answer to the state that has just begun, and it does not get another turn until a further state begins. Unless the graph leaves that state by itself, the avatar probably just stands there until the player touches it.

Take a list of ola, ninja and grulla with the position at 1, and a graph that declares ola and grulla but not ninja. Under the present lines an idle begins, SetTrigger("ninja") is logged, the position becomes 2 and no trigger is waiting. Under the new lines the search starts at 1, finds that the graph has no ninja, and settles on 2. The call for ninja still goes out and is logged, then grulla is fired and the position becomes 0, since the list has three entries.

AnimarPelea and AnimarIdleOnline have a sharper form of the same problem. Both call ResetAllTriggers first and only then set their own trigger. Suppose grulla is waiting and the graph has no pelea trigger. Today grulla is cleared, pelea is logged and ignored, and the request has removed the one thing that would have kept the avatar moving. With the new order of decisions, pelea is looked up first, the clearing is skipped, and grulla is still waiting afterwards. If the graph does have pelea, the waiting triggers are cleared and pelea is set, exactly as now.

All of these cases need the same fact, namely which triggers the graph declares. ResetAllTriggers already gets it by walking parameters() and filtering on AnimatorParameterType::Trigger. I put that walk in a small helper class in the anonymous namespace, TriggersDelGrafo, which keeps the names and answers the questions the driver has. ResetAllTriggers then becomes one call on it, and the filter exists in one place. Bools such as "interrupt" and "online_bool" stay outside it, so clearing still does not touch them.

One alternative is to prune the lists in Awake, so that they contain only names the graph has. I reject that for two reasons. The lists are static and outlive a driver, so a scene with a smaller graph would shorten them for every later scene. Also, the controller is set through SetController, and it still has to be checked whether every scene does that before the driver wakes. Asking at the moment of firing avoids both problems.

For the same reason I do not keep the helper as state. It is built for one request and thrown away, so a controller swapped in between is seen at once. The price is a copy of the parameter list for each request. Requests come when a state begins, on a touch or on a menu action, not every frame, so that price is small.

Skipping silently would hide a content mistake that the log names today. I therefore let Siguiente call SetTrigger for the entries it passes over as well. By contract such a call only logs, so the log keeps the animator's own wording and I do not have to invent a second message. The visible difference is that one step may now log several names, when several missing entries stand before the one that is fired.

If the graph has a trigger for none of the entries, there is nothing better to choose. In that case Proxima gives back the current position, so Siguiente does what it does now: one logged call and one step. I prefer this to logging the whole list each time, and it keeps the position moving as it does at present for an animator that has no usable controller.

A touch needs its own decision, because ZunTocado clears first and then relies on StartAnimFun to fill the gap. I make the clearing depend on whether any fun name is in the graph. The "interrupt" flag is set either way, as now, because a graph may react to that bool by itself. The clearing must still come before StartAnimFun, or it would wipe the trigger that has just been set.

Festejar needs care because its log line promises to name the trigger about to fire. If Siguiente can skip, reading the entry at the current index is no longer correct, so the line now asks Proxima for the same position that Siguiente will use. This also settles a small disagreement. For an index past the end, the present line takes the remainder while Siguiente restarts at 0, so with three entries and index 4 the log would name entry 1 and entry 0 would fire. Now both use the same rule.

AnimarIdleOnline still sets "online_bool" to true in both cases, because that assignment does not depend on the trigger. Requests that only set a trigger and clear nothing, such as the shot that the level button asks for, already leave waiting triggers intact when the name is unknown, so they need no change. StartAnimExtra benefits through StartAnimIdle. Its clearing stays unconditional, because dropping old triggers is its purpose there.

For a complete graph the search succeeds at its first step. The loop over passed entries then does not run, the same name is fired, and the position advances by one with the same wrap to 0. Shuffled order and random draws are not involved at all. Callers such as the wardrobe scene and the level slider keep the same functions with the same signatures.

Tests should build a controller that lacks one fun name and check that the following one is set, that the position stands after it, and that the missing name is logged. A second case should start at the last position with only an earlier entry declared, to cover the wrap. A third should leave a trigger waiting, call AnimarPelea on a graph without pelea, and check that the trigger is still set, then repeat it with pelea declared and check that it is cleared. The case where no entry is declared should pin down one step and no endless loop.

@@ -4,6 +4,11 @@
  * next fun trigger, and a fun that begins fires the next idle. A touch breaks into this cycle with
  * the "interrupt" flag, which the next idle or fun state clears. The lists and their positions are
  * static, so a new driver goes on where the last one stopped.
+ *
+ * The cycle only lives while each state is answered, and the animator ignores a trigger that its
+ * graph does not declare. So the driver looks at the graph first: it passes over list entries the
+ * graph has no trigger for, and a touch, a fight or the online idle drops the waiting triggers
+ * only when the graph has a trigger to put in their place.
  */
 #include "menu/AnimZunMenu.h"
 
@@ -32,14 +37,73 @@
     }
 }
 
-// Fires the entry at indice and steps on, back to 0 after the last: three idles give 0, 1, 2, 0.
-// An index outside the list restarts at 0, and without an animator or entries the position does
-// not move.
+// The triggers that an animator's graph declares. They are read when this object is made, so it
+// serves one request and is not kept: the controller may be another one at the next request.
+class TriggersDelGrafo {
+public:
+    explicit TriggersDelGrafo(platform::Animator& a) : animator_(a) {
+        for (const platform::AnimatorParameter& p : a.parameters())
+            if (p.type == platform::AnimatorParameterType::Trigger) nombres_.push_back(p.name);
+    }
+
+    bool Tiene(const std::string& nombre) const {
+        return std::find(nombres_.begin(), nombres_.end(), nombre) != nombres_.end();
+    }
+
+    // The position of the first entry with a trigger in the graph, from `desde` on and once round
+    // the list: of three entries with only entry 0 declared, desde 2 looks at 2 and 0 and gives 0.
+    // -1 when the graph has none of them.
+    int Buscar(const std::vector<std::string>& lista, int desde) const {
+        const int total = static_cast<int>(lista.size());
+        if (desde < 0 || desde >= total) desde = 0;
+        for (int paso = 0; paso < total; ++paso) {
+            const int i = (desde + paso) % total;
+            if (Tiene(lista[static_cast<size_t>(i)])) return i;
+        }
+        return -1;
+    }
+
+    // The position Siguiente fires: the one Buscar finds, else `desde` itself (0 when it is
+    // outside the list). The list must have entries.
+    int Proxima(const std::vector<std::string>& lista, int desde) const {
+        const int i = Buscar(lista, desde);
+        if (i >= 0) return i;
+        return desde >= 0 && desde < static_cast<int>(lista.size()) ? desde : 0;
+    }
+
+    void Limpiar() const {
+        for (const std::string& nombre : nombres_) animator_.ResetTrigger(nombre);
+    }
+
+    // Fires `nombre` in place of whatever waits. A name the graph lacks is only logged by the
+    // animator, and the waiting triggers stay.
+    void Reemplazar(const std::string& nombre) const {
+        if (Tiene(nombre)) Limpiar();
+        animator_.SetTrigger(nombre);
+    }
+
+private:
+    platform::Animator& animator_;
+    std::vector<std::string> nombres_;
+};
+
+// Fires the next entry the graph has a trigger for, from indice on, and steps past it, back to 0
+// after the last: three idles give 0, 1, 2, 0. When the graph has none of the entries, the one at
+// indice is tried all the same. An index outside the list restarts at 0, and without an animator
+// or entries the position does not move.
 void Siguiente(platform::Animator* a, const std::vector<std::string>& lista, int& indice) {
     if (!a || lista.empty()) return;
-    if (indice < 0 || indice >= static_cast<int>(lista.size())) indice = 0;
-    a->SetTrigger(lista[static_cast<size_t>(indice)]);
-    indice = (indice + 1) % static_cast<int>(lista.size());
+    const int total = static_cast<int>(lista.size());
+    if (indice < 0 || indice >= total) indice = 0;
+    const int proxima = TriggersDelGrafo(*a).Proxima(lista, indice);
+    // Setting an entry the graph lacks changes nothing, but the animator logs its name, so the
+    // mistake in the content stays visible.
+    while (indice != proxima) {
+        a->SetTrigger(lista[static_cast<size_t>(indice)]);
+        indice = (indice + 1) % total;
+    }
+    a->SetTrigger(lista[static_cast<size_t>(proxima)]);
+    indice = (proxima + 1) % total;
 }
 
 AnimZunMenu* DriverDe(platform::Animator& a) { return a.GetComponentInParent<AnimZunMenu>(); }
@@ -105,8 +169,7 @@
     platform::Animator* a = animator.Get();
     if (!a) return;
     // Only triggers are cleared; bools such as "interrupt" and "online_bool" keep their values.
-    for (const platform::AnimatorParameter& p : a->parameters())
-        if (p.type == platform::AnimatorParameterType::Trigger) a->ResetTrigger(p.name);
+    TriggersDelGrafo(*a).Limpiar();
 }
 
 // With another player in the room the avatar is left as it is; otherwise this acts just like a
@@ -119,27 +182,32 @@
 void AnimZunMenu::ZunTocado() {
     platform::Animator* a = animator.Get();
     if (!a) return;
-    // The reset comes first, or it would wipe the trigger that StartAnimFun sets below.
-    ResetAllTriggers();
+    // Without a fun in the graph nothing would replace the waiting triggers, so they stay. The
+    // reset comes first, or it would wipe the trigger that StartAnimFun sets below.
+    if (TriggersDelGrafo(*a).Buscar(animationNames, indiceAnimNames) >= 0) ResetAllTriggers();
     a->SetBool("interrupt", true);
     StartAnimFun();
 }
 
 void AnimZunMenu::Festejar() {
-    if (!animator) return;
-    // Logged before Siguiente moves the index on, so the line names the trigger about to fire.
-    platform::Log::Message("{0}: {1}", kLogFestejo,
-                           animationFestejos.empty() ? std::string() : animationFestejos[static_cast<size_t>(
-                                                           indiceAnimFestejos % static_cast<int>(animationFestejos.size()))]);
-    Siguiente(animator.Get(), animationFestejos, indiceAnimFestejos);
+    platform::Animator* a = animator.Get();
+    if (!a) return;
+    // Logged before Siguiente moves the index on. Proxima gives the position Siguiente will
+    // choose, so the line names the trigger about to fire even when entries are passed over.
+    std::string festejo;
+    if (!animationFestejos.empty()) {
+        const int proxima = TriggersDelGrafo(*a).Proxima(animationFestejos, indiceAnimFestejos);
+        festejo = animationFestejos[static_cast<size_t>(proxima)];
+    }
+    platform::Log::Message("{0}: {1}", kLogFestejo, festejo);
+    Siguiente(a, animationFestejos, indiceAnimFestejos);
     if (ZunMeshReferences* rig = ZunMeshReferences::Singleton()) rig->CelebrateCurrentPet();
 }
 
 void AnimZunMenu::AnimarPelea() {
     platform::Animator* a = animator.Get();
     if (!a) return;
-    ResetAllTriggers();
-    a->SetTrigger("pelea");
+    TriggersDelGrafo(*a).Reemplazar("pelea");
 }
 
 void AnimZunMenu::AnimarDisparo() {
@@ -149,8 +217,8 @@
 void AnimZunMenu::AnimarIdleOnline() {
     platform::Animator* a = animator.Get();
     if (!a) return;
-    ResetAllTriggers();
-    a->SetTrigger("idle_online");
+    TriggersDelGrafo(*a).Reemplazar("idle_online");
+    // Set whether or not the graph has the trigger: it may read the bool alone.
     a->SetBool("online_bool", true);
 }
 
